Reply parsing in the DNS message code leaves position arithmetic to each place that reads. The question loop, the answer loop, the record data and the TXT strings work out their own offsets and end checks, and a name read is checked against its record's end only by its caller. That makes a new record type easy to get subtly wrong. Please rework it so that tracking the position and checking the end happen in one place, for the whole message and for a single record's data alike. Results for any reply, including error codes and the order in which they are decided, must stay as they are.

The parser has a `Reader`, but today it is little more than a pointer and a size. `Size()` and `At()` hand both straight back to the caller, and `At()` checks nothing. The real work of staying inside the message therefore happens wherever something is read: `pos + 4 > r.Size()` after a question name, `pos + 10 > r.Size()` after an owner name, `start + length > r.Size()` for the data, `p + 20 > end` for the SOA numbers, and `p + 1 + n > end` in `ReadText`.

I believe those checks are correct as they stand, so this is not a hunt for a wrong bound. The trouble is that each check sits apart from the reads it protects. The 20 in the SOA case has to agree with five separate `Get32` calls at offsets 0, 4, 8, 12 and 16. The 10 in the answer loop has to agree with a type at `pos`, a length at `pos + 8` and a start at `pos + 10`. Whoever adds a record type has to get a sum and a set of offsets right, and nothing ties them together.

`ReadName` adds a second difficulty. It checks against the size of the message, because a compression pointer may leave the record, so it does not know where the record's data ends. Each case that reads a name has to add `p <= end` or `p > end` itself. If a new case forgets that, it accepts a name that is stored partly in the next record, and the code looks perfectly normal.

I want `Reader` to own the position and a limit. The typed reads, `Read8`, `Read16` and `Read32`, check that the value fits, deliver it and advance. `Skip` does the same without delivering anything, and `AppendBytes` copies a counted run into a `String`. When a read does not fit, it returns false and the position stays put, so a sequence of fields becomes a chain of conditions with no offsets in it.

The record data needs its own end, and for that I add `ReadPart`. It makes a second `Reader` over the next `n` bytes and moves the first one past them. The second reader is a copy with a smaller `limit_`, so it still knows the full `size_` of the message. That matters because a name inside the record may point back to any earlier offset, and a reader built over only the record's bytes could not follow it.

With both numbers at hand, `ReadName` can do the whole job. The loop keeps comparing with `size_`, as it does now, while it follows pointers. At the end it compares the stored end of the name with `limit_` and fails if the name runs past it. For a reader over the whole message the two are equal, so that comparison changes nothing there. For a record it replaces the check that each caller makes today.

I considered leaving `Reader` alone and adding small helpers that take `&pos` and an end, in the way `ReadName` takes `&pos` now. That would shorten some lines, but each caller would still carry a position and an end and could still pass the wrong one. I also considered letting a failed read set a sticky error flag that is tested once at the end. That suits fixed layouts, but the answer loop has to decide what to do with the length before it goes on, and returning false matches how `ReadName` already reports failure.

The order of the checks is part of the result, so I have to keep it. In the question loop the four bytes of type and class are checked before the name is compared. A reply that breaks off right after a wrong name gives `kDnsInvalidResponse` today, not `kDnsDifferentDomain`. So `Skip(4)` belongs in the same condition as `ReadName`, ahead of the comparison, even though it would look natural after it.

Take a reply whose question is `host.example.test` and which ends three bytes after the name. The header takes 12 bytes and the name takes 19, so `pos` is 31 and the size is 34. Today `31 + 4 > 34` holds and the result is `kDnsInvalidResponse`. In the new form the reader stands at 31 with three bytes left, `Skip(4)` refuses, and the same code comes back.

An MX record with only two bytes of data is the case where the new form takes a different path to the same answer. Today `end - start < 3` rejects it at once. The new form reads the preference, which fits, and then asks for a name with nothing left. Either the message ends there too and `ReadName` fails at once, or it reads on into the following bytes and, if that succeeds, ends beyond `limit_`. Both give `kDnsInvalidResponse`, so the special minimum of three is no longer needed.

SOA works the same way. With two names stored as two-byte pointers, the data needs 24 bytes, and with 23 the present `p + 20 > end` rejects the record. The new form reads four numbers, finds three bytes left for `minimum`, and rejects it there. The fields already filled in do no harm, because the answer loop returns before it reaches `records.push_back`. That also covers an A record with fewer than four bytes, where some of the address may have been written.

TXT has one detail that is easy to lose. The separating space is added for every string after the first by position, not by whether text has been collected. Data `00 01 'd'` gives a space followed by `d` today, because `p > start` holds at the second string. Testing `text.IsEmpty()` would drop that space, so I keep an explicit `first` flag. Data `03 'a' 'b' 'c' 01 'd'` still gives `abc d`, and a length byte that runs past the data still ends in `kDnsBadText`.

The header becomes sequential as well: skip the id, read the flags and the two counts that are used, skip the other two. That is 2 + 6 + 4 bytes, so a message shorter than 12 bytes fails just as it does now, and the reader then stands on the first question. Zero-length data needs its own test before `ReadPart`, since a part of zero bytes would always fit. After `ReadPart` the main reader already stands at the next answer, whatever the record code consumed, so extra bytes after an address are still passed over.

The signature of `ParseDnsReply` does not change. The resolver returns its result directly and a fuzz harness feeds it arbitrary replies, so neither needs to know about this. Tests should pin the boundaries: SOA data of 24 and 23 bytes, an MX of two bytes followed by another record, a name stored one byte past its record, a question cut short after a wrong name, and TXT with an empty first string. Each expected value can be taken from the present behaviour, which makes those tests useful before the rework as well as after it.

@@ -2,9 +2,10 @@
  * Builds DNS queries and parses replies in wire format. BuildDnsRequest writes a header for one
  * question, followed by the name as length-prefixed labels. ParseDnsReply checks the header's
  * response code and steps over the questions, the first of which must name what was asked. It then
- * reads each answer's type and data into DNS_Response records through Reader, which bounds every
- * name read by the message size. DnsMessageId, DnsIsReplyTo and DnsIsTruncated each read one
- * header field, so datagrams can be matched and screened before they are parsed.
+ * reads each answer's type and data into DNS_Response records. All of this goes through Reader,
+ * which keeps the position and checks each read against the end of the message or of one record's
+ * data. DnsMessageId, DnsIsReplyTo and DnsIsTruncated look at the header alone, so datagrams can
+ * be matched and screened before they are parsed.
  */
 #include "net/DNSMessage.h"
 
@@ -29,22 +30,72 @@
     return name.Length() > 0 && name[name.Length() - 1] == '.' ? name.Left(name.Length() - 1) : name;
 }
 
+// Reads a message from front to back. It keeps its own position and a limit that the position
+// never passes: the end of the message, or the end of the bytes that ReadPart handed over. A
+// read that does not fit returns false and leaves the position where it was.
 class Reader {
 public:
     explicit Reader(const String& message)
-        : m_(reinterpret_cast<const uint8_t*>(message.c_str())), size_(message.Length()) {}
-
-    int32_t Size() const { return size_; }
-    const uint8_t* At(int32_t pos) const { return m_ + pos; }
-
-    // Reads the (possibly compressed) name at *pos into name and moves *pos past the
-    // part that is stored there. Pointers must lead backwards, so a chain cannot loop
-    // even before the jump limit stops it.
-    bool ReadName(int32_t* pos, String& name) const {
+        : m_(reinterpret_cast<const uint8_t*>(message.c_str())),
+          size_(message.Length()),
+          limit_(message.Length()) {}
+
+    // The number of bytes between the position and the limit.
+    int32_t Left() const { return limit_ - pos_; }
+
+    bool Skip(int32_t n) {
+        if (n > Left()) return false;
+        pos_ += n;
+        return true;
+    }
+
+    bool Read8(uint8_t& v) {
+        if (Left() < 1) return false;
+        v = m_[pos_];
+        pos_ += 1;
+        return true;
+    }
+
+    bool Read16(uint16_t& v) {
+        if (Left() < 2) return false;
+        v = Get16(m_ + pos_);
+        pos_ += 2;
+        return true;
+    }
+
+    bool Read32(uint32_t& v) {
+        if (Left() < 4) return false;
+        v = Get32(m_ + pos_);
+        pos_ += 4;
+        return true;
+    }
+
+    // Appends the next n bytes to text.
+    bool AppendBytes(int32_t n, String& text) {
+        if (n > Left()) return false;
+        text.Append(reinterpret_cast<const char*>(m_ + pos_), n);
+        pos_ += n;
+        return true;
+    }
+
+    // Makes part a reader of the next n bytes and moves this reader past them. The part
+    // still knows the whole message, so that names in it can be followed.
+    bool ReadPart(int32_t n, Reader& part) {
+        if (n > Left()) return false;
+        part = *this;
+        part.limit_ = pos_ + n;
+        pos_ += n;
+        return true;
+    }
+
+    // Reads the (possibly compressed) name at the position into name and moves past the
+    // part that is stored there. Only that part has to lie within the limit. Pointers must
+    // lead backwards, so a chain cannot loop even before the jump limit stops it.
+    bool ReadName(String& name) {
         name.Clear();
         // end is the position just after the name as it is stored here: after its zero byte, or
         // after its first pointer. Later jumps leave it alone.
-        int32_t p = *pos, end = -1, jumps = 0, length = 0;
+        int32_t p = pos_, end = -1, jumps = 0, length = 0;
         for (;;) {
             if (p >= size_) return false;
             uint8_t n = m_[p];
@@ -71,13 +122,16 @@
             name.Append(reinterpret_cast<const char*>(m_ + p + 1), n);
             p += 1 + n;
         }
-        *pos = end;
+        if (end > limit_) return false;
+        pos_ = end;
         return true;
     }
 
 private:
     const uint8_t* m_;
     int32_t size_;
+    int32_t limit_;
+    int32_t pos_ = 0;
 };
 
 int32_t ResponseCodeResult(int32_t rcode) {
@@ -92,54 +146,49 @@
 
 // A TXT record's character-strings, each a length byte and its bytes, filling the
 // data exactly.
-bool ReadText(const Reader& r, int32_t start, int32_t end, String& text) {
+bool ReadText(Reader& data, String& text) {
     text.Clear();
     // The strings are joined with single spaces: data 03 'a' 'b' 'c' 01 'd' gives "abc d". A
-    // length byte that runs past end fails the whole record.
-    for (int32_t p = start; p < end;) {
-        int32_t n = *r.At(p);
-        if (p + 1 + n > end) return false;
-        if (p > start) text.Append(' ');
-        text.Append(reinterpret_cast<const char*>(r.At(p + 1)), n);
-        p += 1 + n;
+    // length byte that runs past the data fails the whole record.
+    bool first = true;
+    uint8_t n = 0;
+    while (data.Read8(n)) {
+        // An empty first string still gets its space after it.
+        if (!first) text.Append(' ');
+        if (!data.AppendBytes(n, text)) return false;
+        first = false;
     }
     return true;
 }
 
 // 0 or the code for record data that does not hold what its type says.
-int32_t ReadRecordData(const Reader& r, int32_t start, int32_t end, DNS_Response& record) {
-    int32_t p = start;
+int32_t ReadRecordData(Reader& data, DNS_Response& record) {
     switch (record.type) {
         case kDnsTypeA:
             // Only the first four bytes are read; any further data is ignored.
-            if (end - start < 4) return kDnsInvalidResponse;
-            for (int i = 0; i < 4; i++) record.address.bytes[i] = *r.At(start + i);
+            for (int i = 0; i < 4; i++) {
+                if (!data.Read8(record.address.bytes[i])) return kDnsInvalidResponse;
+            }
             return 0;
         case kDnsTypeNS:
         case kDnsTypeCNAME:
         case kDnsTypePTR:
-            // A compressed name may jump outside the record's data, so only the stored part is
-            // checked against end.
-            return r.ReadName(&p, record.name) && p <= end ? 0 : kDnsInvalidResponse;
+            // A compressed name may jump outside the record's data; ReadName holds only the
+            // stored part to the end of the data.
+            return data.ReadName(record.name) ? 0 : kDnsInvalidResponse;
         case kDnsTypeMX:
-            // The 2-byte preference plus at least one byte of name.
-            if (end - start < 3) return kDnsInvalidResponse;
-            record.preference = Get16(r.At(start));
-            p += 2;
-            return r.ReadName(&p, record.name) && p <= end ? 0 : kDnsInvalidResponse;
+            if (!data.Read16(record.preference)) return kDnsInvalidResponse;
+            return data.ReadName(record.name) ? 0 : kDnsInvalidResponse;
         case kDnsTypeSOA:
-            if (!r.ReadName(&p, record.name) || p > end || !r.ReadName(&p, record.mailbox) ||
-                p + 20 > end) {
+            if (!data.ReadName(record.name) || !data.ReadName(record.mailbox) ||
+                !data.Read32(record.serial) || !data.Read32(record.refresh) ||
+                !data.Read32(record.retry) || !data.Read32(record.expire) ||
+                !data.Read32(record.minimum)) {
                 return kDnsInvalidResponse;
             }
-            record.serial = Get32(r.At(p));
-            record.refresh = Get32(r.At(p + 4));
-            record.retry = Get32(r.At(p + 8));
-            record.expire = Get32(r.At(p + 12));
-            record.minimum = Get32(r.At(p + 16));
             return 0;
         case kDnsTypeTXT:
-            return ReadText(r, start, end, record.text) ? 0 : kDnsBadText;
+            return ReadText(data, record.text) ? 0 : kDnsBadText;
         default:
             // Other types are kept by type only: their data is not ours to read.
             return 0;
@@ -211,22 +260,23 @@
     // before it.
     records.clear();
     Reader r(reply);
-    if (r.Size() < kHeaderSize) return kDnsInvalidResponse;
-    int32_t code = ResponseCodeResult(Get16(r.At(2)) & 0x000F);
+    uint16_t flags = 0, questions = 0, answers = 0;
+    // The id before these fields and the authority and additional counts after them are skipped.
+    if (!r.Skip(2) || !r.Read16(flags) || !r.Read16(questions) || !r.Read16(answers) ||
+        !r.Skip(4)) {
+        return kDnsInvalidResponse;
+    }
+    int32_t code = ResponseCodeResult(flags & 0x000F);
     if (code != 0) return code;
-    int32_t questions = Get16(r.At(4));
-    int32_t answers = Get16(r.At(6));
     if (questions > kMaxCount) return kDnsBadQuestionCount;
-    int32_t pos = kHeaderSize;
     String asked = WithoutFinalDot(name);
     for (int32_t i = 0; i < questions; i++) {
         String questionName;
-        if (!r.ReadName(&pos, questionName) || pos + 4 > r.Size()) return kDnsInvalidResponse;
+        // The four bytes after the name are the question's type and class.
+        if (!r.ReadName(questionName) || !r.Skip(4)) return kDnsInvalidResponse;
         // Only the first question is compared with the name asked; any others are just stepped
         // over.
         if (i == 0 && questionName.Compare(asked) != 0) return kDnsDifferentDomain;
-        // This skips the question's type and class.
-        pos += 4;
     }
     if (answers == 0) return kDnsNoInformation;
     if (answers > kMaxCount) return kDnsBadAnswerCount;
@@ -235,17 +285,17 @@
         String owner;
         // Ten fixed bytes follow the owner name: type, class, TTL and data length. Only the type
         // and the length are used. The owner name itself is not compared with anything.
-        if (!r.ReadName(&pos, owner) || pos + 10 > r.Size()) return kDnsInvalidResponse;
         DNS_Response record;
-        record.type = Get16(r.At(pos));
-        int32_t length = Get16(r.At(pos + 8));
-        int32_t start = pos + 10;
+        uint16_t length = 0;
+        if (!r.ReadName(owner) || !r.Read16(record.type) || !r.Skip(6) || !r.Read16(length)) {
+            return kDnsInvalidResponse;
+        }
         // Zero-length data is rejected for every type.
-        if (length == 0 || start + length > r.Size()) return kDnsInvalidResponse;
-        code = ReadRecordData(r, start, start + length, record);
+        Reader data(reply);
+        if (length == 0 || !r.ReadPart(length, data)) return kDnsInvalidResponse;
+        code = ReadRecordData(data, record);
         if (code != 0) return code;
         records.push_back(record);
-        pos = start + length;
     }
     return records.empty() ? kDnsNoInformation : kDnsSuccess;
 }
